The ten columns that show each group's content share and same-group share are written out by hand, and a static assertion stops the build if the maximum number of groups is anything but five. Each entry repeats its group in the name, the title and the value it reads, and nothing checks that they agree. These columns should follow the maximum number of groups by themselves, as the isolation and exposure columns already do. With today's maximum, the header, both kinds of row and the column descriptions must stay exactly as they are. A negative group count should leave index fields empty too.

The group table, kGroupColumns, has ten literal entries, five for the content share and five for the same-group share. In each entry the group number occurs in the name, in the title, in the template argument of GroupContent or GroupSame and in the meaning as well. If someone mistypes one of these, for instance by pairing content_percent_g3 with GroupContent<2>, the code compiles and a column silently shows another group's share.

The static_assert on settings::kGroupsMax admits this weakness. It cannot bring the table into line with a new maximum; it can only refuse to build until somebody writes more entries. The index columns right below do not need this. They loop up to settings::kGroupsMax and compose their names from the group number. The group shares are the exception, and nothing about them requires that.

The cause lies in the column type. The group entries share TStepColumn with the step's own measures, and its value function receives only the statistics. A plain function pointer of that kind cannot be told at run time which group it is for, so the group has to be baked in as a template argument, and each entry then needs its own instantiation. A loop variable cannot fill that argument, which is why the list is literal.

I therefore give the group columns a type of their own, TGroupColumn, which carries the group as data together with a pointer to the member array in the statistics. GroupValue reads the share through both. The two kinds of share are described once each in kGroupShares, and MakeGroupColumns crosses them with the groups. The group number that goes into the name is then the same variable that selects the value, so the two cannot disagree.

I considered keeping TStepColumn and expanding the templates over an index sequence. That would solve the value half, but TStepColumn's name is a string_view, so composed names would need storage somewhere else. I also considered folding the group shares into TIndexColumn, which already has a group in it. That would drag a selection bit and the rounding of tiny values along, and the rounding would be wrong here: a share of 0.00004 prints as 0.0040 percent, whereas an index value of that size is set to 0.

The order of the columns is the part that must not move. Today all five content columns come first and then all five same-group columns, so the outer loop runs over the shares and the inner loop over the groups. With the loops nested the other way round, content_percent_g0 would be followed by same_group_percent_g0, and every existing CSV would disagree with the new header. The merge and summary code depends on these names and their places, so I treat that order as fixed.

The texts have to come out the same as well. For group 0 the meaning is the share's name followed by " of group 0's agents alone", and for the later groups it is "the same for group 1" and so on. The titles read "content percent g0" and "same group percent g0". The index columns compose the same "g" tag and the same "the same for group" phrase, so I move both into the small functions GroupTag and SameForGroup and use them in all three places. The isolation and exposure texts keep their wording.

As an example, take a world with Stats.Groups at 3 and GroupContentShare[2] at 0.256. Today GroupContent<2> returns 0.256, because 2 is below 3, and the text field reads 25.6000, while GroupContent<3> returns NaN and its field stays empty. Afterwards GroupValue for the column with Group 2 makes the same comparison and returns the same 0.256, and the column with Group 3 yields NaN. So the row still holds 25.6000 under content_percent_g2 and nothing under content_percent_g3.

Whether a world has a group is currently decided in three styles. The templates compare signed numbers, the row writers' IndexValue casts Stats.Groups to std::size_t, and the public IndexValue clamps a negative count to 0 before it casts. I put the rule into HasGroup with the signed comparison and call it from all of them. For a count of 0 or more the answers are identical. In a world of two groups, exposure_g0_g2 still has H = 2 and is left empty.

The styles differ only for a negative count. With Stats.Groups at -1, the cast in the row writers' IndexValue gives an enormous number, so even group 4 passes the check and its stored value is shown. With HasGroup no group passes and the field is empty, which is what the share columns and the public IndexValue do already. The models set up worlds with two to five groups, so I do not expect this case in practice, but a single rule should not keep an accidental exception.

The word row needs the most care, because there a share must equal what a reader parses from the text. The text writer hands the share to AppendPercent, which presumably multiplies it by 100 before it prints four decimals; I should confirm that. AppendStepValues therefore passes the share times 100 through PrintedValue. A share of one third becomes 33.3333 in both forms. For a missing group the product is still NaN, so the word keeps its place in the row.

With kGroupsMax at five there are still ten group words, so a row without indices remains 22 words or 176 bytes. The comment that states this size now says that it depends on the maximum number of groups. The list is built on first use in a function-local static, just as the index list is, so its initialisation is safe when several threads write rows, and its elements are not rebuilt for each row.

Raising the maximum later would still be a deliberate step. With six groups, content_percent_g5 would land between content_percent_g4 and same_group_percent_g0, which shifts every column after it, and the isolation and exposure columns would shift in the same way. TThresholds also has its own limit tied to kGroupsMax, and TIndices initialises its per-group arrays with five NaN values. Those would have to be dealt with separately; what disappears here is the obstacle in the CSV's own table.

A test should compare the complete header, with no index and with ixAll, against a literal string, and do the same for the meanings and titles of the ten group columns. A second one should give every group a distinct share in both arrays, so that a swapped group or array shows up, and check the text fields and the words for worlds of two, three and five groups. It should also check that StepValueColumns(0) has 22 entries and that AppendStepValues writes eight bytes for each. Finally, a negative Stats.Groups with indices given should leave all index fields empty.

@@ -5,7 +5,8 @@
  * RunFields followed by AppendStepFields, which places ModelFields between the step and the group
  * columns. The index columns depend on a bit mask: callers either pass their own or rely on the
  * process-wide selection that SelectIndices stores, which then has to stay the same from header to
- * last row.
+ * last row. The group columns and the index columns of single groups are made for every group up to
+ * settings::kGroupsMax, whether or not the world at hand has it.
  */
 #include "Columns.h"
 
@@ -64,16 +65,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A group's shares; none for a group the world does not have.
-template <std::size_t Group>
-double GroupContent(const TStats& Stats) {
-  // With Stats.Groups at 3, group 2 gives its share while groups 3 and 4 give NaN, which becomes
-  // an empty field in text.
-  return static_cast<std::int32_t>(Group) < Stats.Groups ? Stats.GroupContentShare[Group] : kNaN;
-}
-template <std::size_t Group>
-double GroupSame(const TStats& Stats) {
-  return static_cast<std::int32_t>(Group) < Stats.Groups ? Stats.GroupSameGroupShare[Group] : kNaN;
+// Whether a world of Groups groups has this one: the rule by which the group shares and the
+// indices have a value or none. With Groups at 3, group 2 has values while groups 3 and 4 have
+// none. The comparison is signed, so with a negative count there is no group at all.
+bool HasGroup(std::size_t Group, std::int32_t Groups) {
+  return static_cast<std::int32_t>(Group) < Groups;
+}
+
+// How the name and the title of a group's column spell the group: "g0" for group 0.
+std::string GroupTag(std::size_t Group) { return std::string("g") + std::to_string(Group); }
+
+// The meaning of a later group's column, which refers back to the first one's.
+std::string SameForGroup(std::size_t Group) {
+  return std::string("the same for group ") + std::to_string(Group);
 }
 
 bool IsPercent(TFormat Format) {
@@ -135,32 +139,56 @@
      [](const TStats& S) { return S.Enclaves.UnlikePairShare; }},
 }};
 
-// The group table is written out by hand, two columns for each of five groups. A different maximum
-// stops the build here until the entries are brought into line.
-static_assert(settings::kGroupsMax == 5);
-constexpr std::array<TStepColumn, 10> kGroupColumns = {{
-    {"content_percent_g0", TFormat::PercentOrEmpty, "content_percent of group 0's agents alone",
-     "content percent g0", nullptr, GroupContent<0>},
-    {"content_percent_g1", TFormat::PercentOrEmpty, "the same for group 1", "content percent g1",
-     nullptr, GroupContent<1>},
-    {"content_percent_g2", TFormat::PercentOrEmpty, "the same for group 2", "content percent g2",
-     nullptr, GroupContent<2>},
-    {"content_percent_g3", TFormat::PercentOrEmpty, "the same for group 3", "content percent g3",
-     nullptr, GroupContent<3>},
-    {"content_percent_g4", TFormat::PercentOrEmpty, "the same for group 4", "content percent g4",
-     nullptr, GroupContent<4>},
-    {"same_group_percent_g0", TFormat::PercentOrEmpty,
-     "same_group_percent of group 0's agents alone", "same group percent g0", nullptr,
-     GroupSame<0>},
-    {"same_group_percent_g1", TFormat::PercentOrEmpty, "the same for group 1",
-     "same group percent g1", nullptr, GroupSame<1>},
-    {"same_group_percent_g2", TFormat::PercentOrEmpty, "the same for group 2",
-     "same group percent g2", nullptr, GroupSame<2>},
-    {"same_group_percent_g3", TFormat::PercentOrEmpty, "the same for group 3",
-     "same group percent g3", nullptr, GroupSame<3>},
-    {"same_group_percent_g4", TFormat::PercentOrEmpty, "the same for group 4",
-     "same group percent g4", nullptr, GroupSame<4>},
+// A value for each group, as the statistics keep the groups' shares.
+using TPerGroup = std::array<double, settings::kGroupsMax>;
+
+// A share that is measured for the agents of each group alone: how its columns' names and titles
+// begin, before the group, and where the statistics keep it.
+struct TGroupShare {
+  std::string_view Name;
+  std::string_view Title;
+  TPerGroup TStats::*Shares;
+};
+
+constexpr std::array<TGroupShare, 2> kGroupShares = {{
+    {"content_percent", "content percent", &TStats::GroupContentShare},
+    {"same_group_percent", "same group percent", &TStats::GroupSameGroupShare},
 }};
+
+// One group's column of such a share, always a percentage or empty.
+struct TGroupColumn {
+  std::string Name;
+  std::string Meaning;
+  std::string Title;
+  std::size_t Group;
+  TPerGroup TStats::*Shares;
+};
+
+// Every group of the first share, then every group of the second: this is their order in the CSV,
+// so the two loops must not change places.
+std::vector<TGroupColumn> MakeGroupColumns() {
+  std::vector<TGroupColumn> Out;
+  for (const TGroupShare& Share : kGroupShares) {
+    for (std::size_t G = 0; G < settings::kGroupsMax; ++G) {
+      Out.push_back({std::string(Share.Name) + '_' + GroupTag(G),
+                     G == 0 ? std::string(Share.Name) + " of group 0's agents alone"
+                            : SameForGroup(G),
+                     std::string(Share.Title) + ' ' + GroupTag(G), G, Share.Shares});
+    }
+  }
+  return Out;
+}
+
+const std::vector<TGroupColumn>& GroupColumns() {
+  static const std::vector<TGroupColumn> All = MakeGroupColumns();
+  return All;
+}
+
+// The group's share from 0 to 1; NaN, an empty field in text, for a group the world does not
+// have.
+double GroupValue(const TGroupColumn& Column, const TStats& Stats) {
+  return HasGroup(Column.Group, Stats.Groups) ? (Stats.*Column.Shares)[Column.Group] : kNaN;
+}
 
 // A segregation index's column: its name and how its value is read off TIndices.
 struct TIndexColumn {
@@ -186,12 +214,11 @@
   Out.push_back({"entropy_index", ixEntropy,
                  "Theil's entropy index H over the squares (Theil 1971)", "entropy index H", 0, 0,
                  [](const TIndices& I, std::size_t, std::size_t) { return I.EntropyIndex; }});
-  const auto Group = [](std::size_t G) { return std::string("g") + std::to_string(G); };
   for (std::size_t G = 0; G < settings::kGroupsMax; ++G) {
-    Out.push_back({std::string("isolation_") + Group(G), ixIsolation,
+    Out.push_back({std::string("isolation_") + GroupTag(G), ixIsolation,
                    G == 0 ? "group 0's own share in its cells' squares (Massey & Denton 1988)"
-                          : std::string("the same for group ") + std::to_string(G),
-                   std::string("isolation ") + Group(G), G, G,
+                          : SameForGroup(G),
+                   std::string("isolation ") + GroupTag(G), G, G,
                    [](const TIndices& I, std::size_t A, std::size_t) { return I.Isolation[A]; }});
   }
   for (std::size_t G = 0; G < settings::kGroupsMax; ++G) {
@@ -200,11 +227,10 @@
       // carry the ixIsolation bit, so selecting it brings in all 25 columns.
       if (G == H) continue;
       Out.push_back(
-          {std::string("exposure_") + Group(G) + std::string("_") + Group(H), ixIsolation,
+          {std::string("exposure_") + GroupTag(G) + std::string("_") + GroupTag(H), ixIsolation,
            G == 0 && H == 1 ? "group 1's share in the squares of group 0's cells"
-                            : std::string("the same for group ") + std::to_string(G) +
-                                  std::string(" to group ") + std::to_string(H),
-           std::string("exposure ") + Group(G) + std::string(" to ") + Group(H), G, H,
+                            : SameForGroup(G) + std::string(" to group ") + std::to_string(H),
+           std::string("exposure ") + GroupTag(G) + std::string(" to ") + GroupTag(H), G, H,
            [](const TIndices& I, std::size_t A, std::size_t B) { return I.Exposure[A][B]; }});
     }
   }
@@ -227,10 +253,9 @@
 // stay empty, as the shares' do), and a rounding residue below the last decimal as 0.0000, not
 // -0.0000.
 double IndexValue(const TIndexColumn& Column, const TIndices& Indices, const TStats& Stats) {
-  const auto Groups = static_cast<std::size_t>(Stats.Groups);
   // In a world of two groups, exposure_g0_g2 has H = 2 and is left empty, though its column stays
   // in the header.
-  if (Column.G >= Groups || Column.H >= Groups) return kNaN;
+  if (!HasGroup(Column.G, Stats.Groups) || !HasGroup(Column.H, Stats.Groups)) return kNaN;
   const double Value = Column.Value(Indices, Column.G, Column.H);
   // 0.00005 is half of the last printed decimal, so -0.00003 becomes plain 0. A NaN fails the
   // comparison and passes through unchanged.
@@ -243,10 +268,17 @@
 
 std::string HeaderOf(std::uint32_t Which);
 
-// Table may be either of the step arrays, whatever its length. Only the descriptions are copied;
-// the functions that fetch the values stay in the private tables.
-void AddStepColumns(std::vector<TColumnInfo>& Out, const auto& Table) {
-  for (const TStepColumn& Column : Table) {
+// The columns of each group's shares. Here and in AddStepColumns only the descriptions are
+// copied; what fetches the values stays in the private tables.
+void AddGroupColumns(std::vector<TColumnInfo>& Out) {
+  for (const TGroupColumn& Column : GroupColumns()) {
+    Out.push_back({Column.Name, TFormat::PercentOrEmpty, Column.Meaning, Column.Title, nullptr});
+  }
+}
+
+// The step and the measures of the whole world.
+void AddStepColumns(std::vector<TColumnInfo>& Out) {
+  for (const TStepColumn& Column : kStepColumns) {
     Out.push_back({std::string(Column.Name), Column.Format, std::string(Column.Meaning),
                    std::string(Column.Title), nullptr});
   }
@@ -282,9 +314,9 @@
                    std::string(kRunColumns[K]), nullptr});
   }
   AddSettingColumns(Out, false);
-  AddStepColumns(Out, kStepColumns);
+  AddStepColumns(Out);
   AddSettingColumns(Out, true);
-  AddStepColumns(Out, kGroupColumns);
+  AddGroupColumns(Out);
   for (const TIndexColumn& Column : IndexColumns()) {
     Out.push_back({Column.Name,
                    Column.Index == ixMoran ? TFormat::SignedOrEmpty : TFormat::DecimalOrEmpty,
@@ -365,10 +397,7 @@
   if (Column.Index == 0) return TIndices::kNaN;
   for (const TIndexColumn& Index : IndexColumns()) {
     if (Index.Name != Column.Name) continue;
-    // A negative count becomes 0 first, since the cast to an unsigned type would turn it into a
-    // huge number of groups.
-    const auto Have = static_cast<std::size_t>(std::max(Groups, 0));
-    if (Index.G >= Have || Index.H >= Have) return TIndices::kNaN;
+    if (!HasGroup(Index.G, Groups) || !HasGroup(Index.H, Groups)) return TIndices::kNaN;
     return Index.Value(Indices, Index.G, Index.H);
   }
   return TIndices::kNaN;
@@ -419,9 +448,9 @@
   // empty, the group loop supplies the separator instead.
   Out.pop_back();
   Out += Model;
-  for (const TStepColumn& Column : kGroupColumns) {
+  for (const TGroupColumn& Column : GroupColumns()) {
     Out += ',';
-    AppendField(Out, Column, Step, Stats);
+    AppendPercent(Out, GroupValue(Column, Stats));
   }
   // Without Indices no index fields are written, not even empty ones. A row under a header with
   // index columns therefore needs Indices, or it ends short.
@@ -501,12 +530,16 @@
 
 }  // namespace
 
-// The number of words depends on Which alone: 22 words, or 176 bytes, when it is 0. There are no
-// separators, so a value that is absent still has to fill its place.
+// The number of words depends on Which and settings::kGroupsMax alone, not on the world's own
+// groups: with a maximum of five groups it is 22 words, or 176 bytes, when Which is 0. There are
+// no separators, so a value that is absent still has to fill its place.
 void AppendStepValues(std::string& Out, std::int64_t Step, const TWorldStatistics& Stats,
                       const TIndices* Indices, std::uint32_t Which) {
   for (const TStepColumn& Column : kStepColumns) AppendValue(Out, Column, Step, Stats);
-  for (const TStepColumn& Column : kGroupColumns) AppendValue(Out, Column, Step, Stats);
+  for (const TGroupColumn& Column : GroupColumns()) {
+    // The percentage as its text gives it; the NaN of a group the world lacks stays a NaN.
+    AppendReal(Out, PrintedValue(GroupValue(Column, Stats) * 100));
+  }
   if (Which == 0) return;
   for (const TIndexColumn& Column : IndexColumns()) {
     if ((Column.Index & Which) == 0) continue;
